Nodes whose score is not finite (NaN or an infinity) come last in the ranking, but the rest of the ranking code disagrees about them. Two NaN nodes get different competition ranks although nothing separates them. A top-K cut between them reports no tie. Kendall's tau-b treats positive infinity as the best score, while the ranking puts it last. Please treat all nodes without a finite score as one tied group below every finite score, in the ranks, the cut-off tie count and the agreement alike. The node order, and every result for finite scores, must stay as they are.

The ranking code holds three different views of a score that is not finite. The comparator in `RankOrder` tests `std::isfinite` and puts every such node after the finite ones, ordered among themselves by identifier. `CompetitionRanks` and `TakeTopK` compare the raw doubles with `==`. `KendallTauB` has its own `key` lambda, which moves only NaN to `-HUGE_VAL` and leaves both infinities as they are.

The raw comparison goes wrong first for NaN, because NaN is never equal to itself. In `CompetitionRanks`, `same` is therefore false for two neighbouring NaN nodes, and the second one gets the next rank. Take scores 0.5, NaN, NaN, with identifiers in that order. The ranks today are 1, 2 and 3, so the last two nodes differ only because one identifier sorts before the other. As both carry no usable score, they should share rank 2, giving 1, 2 and 2.

Infinities make this less predictable, because the bottom group is ordered by identifier and not by value. With scores 0.5, positive infinity, NaN, positive infinity in identifier order, the NaN stands between two equal infinities, so the ranks are 1, 2, 3 and 4. If the NaN node were absent, the two infinities would be neighbours and would share a rank. Whether two equal values tie should not depend on which identifier lies between them. With one tied group, the ranks become 1, 2, 2 and 2.

The cut in `TakeTopK` has the same cause. For 0.5, NaN, NaN and a `k` of 2, `last` is NaN, the loop condition `scores[order[i]] == last` fails at once, and `tiedBeyond` stays 0. `tieAtCutoff` is then false, although the node left out is no worse than the last one listed. Under the shared rule the loop counts that node, so `tiedBeyond` is 1 and `tieAtCutoff` is true. The number of nodes listed depends only on `count`, so the list itself does not change.

`KendallTauB` contradicts the order more seriously. Take `x` as 1, 2, positive infinity and `y` as 1, 2, 3. The present `key` keeps the infinity as the largest `x`, so all three pairs are concordant and tau-b is 1. `RankOrder` would put that same third node last for `x`. Once the infinity counts as the lowest value, one pair is concordant and two are discordant, so the coefficient is minus one third. The report computes ranks and agreement from the same score vectors, so the two figures should describe the same order.

I want the rule written once, in a small function that maps a score to the value it is compared by: the score itself when it is finite, and `-HUGE_VAL` otherwise. I call it `standing`. Its result is never NaN, so the ordinary comparison operators work on it, and every finite score lies above the bottom group. A second helper, `tied`, compares two standings for equality and serves both the ranks and the cut. I could instead add an `isfinite` check at each `==`, but that repeats the rule in several places, which is how the present disagreement is possible.

`RankOrder` needs no different result, but I would still have it use `standing`. Its two tests, finite before non-finite and then larger before smaller, reduce to one comparison of standings. When the standings are equal, the comparator still goes on to the identifier, so the bottom group keeps its identifier order. This matters to `CompetitionRanks`, which looks only at neighbours along `order` and therefore relies on the group being contiguous.

In `KendallTauB`, I would convert both vectors once, into a vector of pairs, and sort the pairs directly. The pair's own ordering is by `x` and then by `y`, which is what the handwritten comparator expresses through the index vector. The ties in `x` and in both vectors can then be read from the sorted pairs, so no later step touches a raw score. The sort stays n log n, and `ys` is still filled in sorted order before `mergeCount` runs. The pairs need `<utility>`, which I would include directly.

One edge case deserves attention. A vector made up only of non-finite scores, such as positive infinity, NaN and negative infinity, now has a single standing, whereas today the positive infinity is distinct from the other two. Such a vector should give no coefficient, just as a vector of equal finite scores does. Negative infinity already has the value given to the group, so it simply ties with NaN. For finite scores `standing` returns its argument, so their comparisons are the same as before.

Tests should pin down the ranks 1, 2, 2, 2 for the mixed example, and a `tiedBeyond` of 1 for the cut between two NaN nodes. For the agreement, they should check minus one third for the example above and an absent result when one side has no finite score. A case with finite scores only, compared with its present ranks and coefficient, would guard the part that must not move.

@@ -2,15 +2,27 @@
 // y), count the pairs tied in x and in both, then merge-sort by y counting the exchanges, which
 // are the discordant pairs; the concordant pairs follow from the total. Everything is n log n,
 // so agreement is cheap even at the largest graphs a scorer accepts.
+//
+// A score that is not finite (NaN or an infinity) does not place its node. All such nodes form
+// one tied group below every finite score; the order, the ranks, the cut of the top K and the
+// agreement all read scores that way.
 #include "report/ranking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane::report {
 namespace {
+
+// The value a score is compared by: a finite score stands at itself, any other score at minus
+// infinity, below every finite one. Never NaN, so the usual comparisons order it.
+double standing(double score) { return std::isfinite(score) ? score : -HUGE_VAL; }
+
+// Whether two scores share a place.
+bool tied(double a, double b) { return standing(a) == standing(b); }
 
 // Pairs tied in a run of equal values: sum of t(t-1)/2 over runs of a sorted sequence.
 template <class Equal>
@@ -57,10 +69,8 @@
   std::vector<NodeIndex> order(scores.size());
   std::iota(order.begin(), order.end(), NodeIndex{0});
   std::sort(order.begin(), order.end(), [&](NodeIndex a, NodeIndex b) {
-    const bool fa = std::isfinite(scores[a]);
-    const bool fb = std::isfinite(scores[b]);
-    if (fa != fb) return fa;
-    if (fa && scores[a] != scores[b]) return scores[a] > scores[b];
+    const double sa = standing(scores[a]), sb = standing(scores[b]);
+    if (sa != sb) return sa > sb;
     const std::string& ia = g.NodeAt(a).ID;
     const std::string& ib = g.NodeAt(b).ID;
     if (ia != ib) return ia < ib;
@@ -73,7 +83,8 @@
                                            const std::vector<NodeIndex>& order) {
   std::vector<std::int64_t> ranks(scores.size(), 0);
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const bool same = i > 0 && scores[order[i]] == scores[order[i - 1]];
+    // The nodes without a finite score stand together at the end of `order` and share one rank.
+    const bool same = i > 0 && tied(scores[order[i]], scores[order[i - 1]]);
     ranks[order[i]] = same ? ranks[order[i - 1]] : static_cast<std::int64_t>(i) + 1;
   }
   return ranks;
@@ -90,7 +101,8 @@
   }
   if (count > 0 && count < order.size()) {
     const double last = scores[order[count - 1]];
-    for (std::size_t i = count; i < order.size() && scores[order[i]] == last; ++i) {
+    // A cut inside the group without a finite score is a tie like any other.
+    for (std::size_t i = count; i < order.size() && tied(scores[order[i]], last); ++i) {
       ++top.tiedBeyond;
     }
     top.tieAtCutoff = top.tiedBeyond > 0;
@@ -101,23 +113,19 @@
 std::optional<double> KendallTauB(const algorithms::Scores& x, const algorithms::Scores& y) {
   const std::size_t n = std::min(x.size(), y.size());
   if (n < 2) return std::nullopt;
-  std::vector<std::size_t> idx(n);
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
-  // NaN has no order; it sorts as the lowest value so that the sorts stay well defined.
-  auto key = [](double v) { return std::isnan(v) ? -HUGE_VAL : v; };
-  std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
-    const double xa = key(x[a]), xb = key(x[b]);
-    return xa < xb || (xa == xb && key(y[a]) < key(y[b]));
-  });
+  // Each node's two standings, sorted by x and then y. Standings are never NaN, so the sorts
+  // stay well defined, and scores that are not finite tie as the lowest value, as in RankOrder.
+  std::vector<std::pair<double, double>> points(n);
+  for (std::size_t i = 0; i < n; ++i) points[i] = {standing(x[i]), standing(y[i])};
+  std::sort(points.begin(), points.end());
   std::vector<double> ys(n);
-  for (std::size_t i = 0; i < n; ++i) ys[i] = key(y[idx[i]]);
+  for (std::size_t i = 0; i < n; ++i) ys[i] = points[i].second;
 
   const std::int64_t total = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
-  const std::int64_t tiedX =
-      tiedPairs(n, [&](std::size_t a, std::size_t b) { return key(x[idx[a]]) == key(x[idx[b]]); });
-  const std::int64_t tiedXY = tiedPairs(n, [&](std::size_t a, std::size_t b) {
-    return key(x[idx[a]]) == key(x[idx[b]]) && ys[a] == ys[b];
-  });
+  const std::int64_t tiedX = tiedPairs(
+      n, [&](std::size_t a, std::size_t b) { return points[a].first == points[b].first; });
+  const std::int64_t tiedXY =
+      tiedPairs(n, [&](std::size_t a, std::size_t b) { return points[a] == points[b]; });
   std::vector<double> buffer(n);
   const std::int64_t swaps = mergeCount(ys, buffer, 0, n);
   const std::int64_t tiedY =
